When reading job information fails partway, unfinished data is left where callers can read it. A failed read of the last job's completion record can overwrite some fields of the caller's record and keep the old values in the others, so a new state can sit beside the previous job's handle. The job list has the same weakness if converting a name throws: the list already holds records that were never filled in. A completion record should reach the caller, and a job list should become available, only once it is completely decoded. Successful reads should give what they give today.

Both job decoders publish their results before they have finished. `ticketGetJobCompleteInfo` passes the addresses of the caller's own fields to `sint32Value` and `dataValue`, so each successful read except that of the name code lands in the caller's memory at once. The comment above the last read even admits it: after a failure at any step, the fields read before it are already written. In the job list, `jobInfo_.assign` creates all `n` records first, and the loop then fills them in place inside the member that `jobInfoAndCount` hands out.

For the completion record, the trouble is a caller that reuses one record across queries. Suppose its `s_jobCompleteInfo` holds handle 4097, state 5, detailed reason 0 and the name "plan.pdf". The next answer carries state 9 and detailed reason 12 but no `WQDJobCompleteInfoJobNameCode`. Today the call returns a failure, yet the record now says state 9 and reason 12 for handle 4097 and "plan.pdf". That combination describes no job the printer ever reported.

The handle makes it worse, because it is read last. If only `WQDJobCompleteInfoJobHandle` is missing, the state, the reason and the converted name all belong to the new job, while the handle still names the old one. The return code does say that the call failed. However, a caller that shows its record again after a failed poll shows the wrong job. With a local record, both example answers leave 4097, 5, 0 and "plan.pdf" exactly as they were, and the failure code still comes back.

So I decode into a local `info`, read the handle along with the other fields under the same `rc` chain, convert the name, and copy `info` to `*value` as the final step. Moving the handle read ahead of `changeEncoding` matters: once the `rc` check has passed, no ticket read is left that can fail. The order of the ticket reads themselves does not change, so an answer with several missing keys still returns the code of the same first failure. On success, the old code returned the result of the handle read, which was `kPrinterResultSuccess`, and the new code returns that value explicitly.

I considered clearing `*value` on failure instead. That would remove the mixture, but it would also destroy the previous good record, and a zeroed record looks like a job with handle 0. Saving a copy of the caller's record and restoring it on each error path would also work, but it is easy to miss a path, and an exception would bypass the restore. Writing to the caller once, at the end, needs no cleanup at all.

In the job list, the ticket reads are not the problem, because the records are created only after the arrays have been read successfully. The remaining gap is the loop. `changeEncoding` probably builds a `std::string` internally, so it can throw when memory runs out. Take three jobs and a throw while the detail name of the second one is converted. Today `jobInfo_` then holds three records: the first is complete, the second has raw, unconverted bytes in `jobDetailName`, and the third is all zeros. `jobInfoAndCount` would report a count of 3 for that.

The list therefore gets the same treatment: a local vector `jobs` is assigned and filled, and `jobInfo_.swap(jobs)` follows the loop. In the example above, the throw destroys `jobs`, and `jobInfo_` never receives any of the three records. It keeps whatever it held when the loop began, which should be the empty list since the decoder probably clears it at the start. I prefer `swap` to a copy assignment because it does not allocate, so it cannot bring back the failure it is meant to close.

I leave the exception itself alone. `assign` still turns `std::bad_alloc` into `kPrinterResultNoMemory`, while a throw from `changeEncoding` still propagates as it does now, probably to a handler at the plug-in boundary. Wrapping the whole loop in the `try` would change the code an application receives, and that is a separate question from what data stays behind.

Some comments have to change too. The overview near `kJobList` says that the other items are written straight to the caller's memory, which would no longer be true for the completion record. The comment about failed steps in `ticketGetJobCompleteInfo` describes the very behaviour that goes away. I also note the guarantee in `ticketValues`, since that is where the caller's untyped `value` pointer is cast to the record and passed on.

A test should prefill an `s_jobCompleteInfo`, decode an answer that lacks the name code, and check that every field keeps its value and the result is a failure. A second case should leave out only the handle, because that is the last read and exercises the widest mixture. A complete answer should still fill all four fields, with the name in UTF-8. The throwing conversion is harder to provoke without an allocation hook, so for the list I would at least pin the count and names of an ordinary answer with several jobs.

@@ -14,9 +14,10 @@
 // Moves job data and job records between the printer's tickets and plain structures. For a query,
 // appendTicketAttributes names the keys of an item in the request and ticketValues later decodes
 // the same item from the answer, so the two switches must stay in step. The job list is kept in
-// jobInfo_, which jobInfoAndCount exposes without copying; the other items are written straight to
-// the caller's memory. Job names arrive as raw bytes with a separate code and are converted only
-// after both have been read.
+// jobInfo_, which jobInfoAndCount exposes without copying; the other items go to the caller's
+// memory. Job records are decoded into a local copy and handed over only when they are complete, so
+// neither the caller nor jobInfo_ receives half an answer. Job names arrive as raw bytes with a
+// separate code and are converted only after both have been read.
 constexpr const char* kJobList = PWL_KEY("JobList");
 // Bytes reserved for each name, both in the flat read buffers and in the copy to s_jobInfo. The
 // name fields must hold at least this many bytes, or the memcpy calls in ticketGetJobInfo overrun
@@ -97,6 +98,8 @@
         return ticketGetAnySInt32(response, PWL_KEY("PrintRemainTimeCurrentPageTime"),
                                   static_cast<int32_t*>(value));
     case kItemJobCompleteInfo:
+        // The caller's record is written only when the whole answer was decoded; after a failure it
+        // still holds what it held before.
         return ticketGetJobCompleteInfo(response, static_cast<s_jobCompleteInfo*>(value));
     default:
         return kPrinterResultSuccess;
@@ -166,15 +169,17 @@
     if (rc != kPrinterResultSuccess) {
         return rc;
     }
+    // The list is built in a local vector once every array has been read, and jobInfo_ receives it
+    // only after the last name is converted. Should a conversion throw, jobInfoAndCount does not
+    // hand out records with raw names or empty fields.
+    std::vector<s_jobInfo> jobs;
     try {
-        // The list is built only once every array has been read, so callers never see records with
-        // some columns missing.
-        jobInfo_.assign(n, s_jobInfo{});
+        jobs.assign(n, s_jobInfo{});
     } catch (const std::bad_alloc&) {
         return kPrinterResultNoMemory;
     }
     for (size_t i = 0; i < n; ++i) {
-        s_jobInfo& job = jobInfo_[i];
+        s_jobInfo& job = jobs[i];
         job.jobHandle = handle[i];
         job.jobStatus = status[i];
         job.jobReason = reason[i];
@@ -189,6 +194,8 @@
         changeEncoding(job.jobDetailName, int32_t(detailLen[i]), int32_t(kJobNameSlot),
                        detailCode[i]);
     }
+    // The swap allocates nothing and cannot fail, so the complete list appears in one step.
+    jobInfo_.swap(jobs);
     return kPrinterResultSuccess;
 }
 
@@ -196,30 +203,34 @@
     if (!value) {
         return kPrinterResultBadArgument;
     }
+    // The answer is decoded into a local record. After a failure at any step the caller's record is
+    // as it was, instead of mixing fields of the new job with fields of an earlier one.
+    s_jobCompleteInfo info{};
     int32_t charset = 0;
     int32_t rc =
-        dvk_->sint32Value(response, PWL_KEY("WQDJobCompleteInfoState"), nullptr, &value->state);
+        dvk_->sint32Value(response, PWL_KEY("WQDJobCompleteInfoState"), nullptr, &info.state);
     if (rc == kPrinterResultSuccess)
         rc = dvk_->sint32Value(response, PWL_KEY("WQDJobCompleteInfoDetailedReason"), nullptr,
-                               &value->detailedReason);
+                               &info.detailedReason);
     if (rc == kPrinterResultSuccess)
         rc = dvk_->sint32Value(response, PWL_KEY("WQDJobCompleteInfoJobNameCode"), nullptr,
                                &charset);
     // Goes in as the capacity of jobName and comes back as the number of bytes received, which
     // changeEncoding needs below.
-    int32_t size = int32_t(sizeof value->jobName);
+    int32_t size = int32_t(sizeof info.jobName);
     if (rc == kPrinterResultSuccess)
         rc = dvk_->dataValue(response, PWL_KEY("WQDJobCompleteInfoJobNameByData"), nullptr,
-                             reinterpret_cast<uint8_t*>(value->jobName), &size);
+                             reinterpret_cast<uint8_t*>(info.jobName), &size);
+    if (rc == kPrinterResultSuccess)
+        rc = dvk_->sint32Value(response, PWL_KEY("WQDJobCompleteInfoJobHandle"), nullptr,
+                               &info.jobHandle);
     if (rc != kPrinterResultSuccess) {
         return rc;
     }
-    changeEncoding(value->jobName, size, int32_t(sizeof value->jobName), charset);
-    // The handle is read last and its result is the result of the whole call. After a failure at
-    // any step the fields read before it are already written, so the record counts only on
-    // success.
-    return dvk_->sint32Value(response, PWL_KEY("WQDJobCompleteInfoJobHandle"), nullptr,
-                             &value->jobHandle);
+    changeEncoding(info.jobName, size, int32_t(sizeof info.jobName), charset);
+    // The only write to the caller's memory, made once every field is read and converted.
+    *value = info;
+    return kPrinterResultSuccess;
 }
 
 } // namespace pontrel
